The sparse array tests use tvx_sparse_array_int32_read_or_write only to refuse an invalid region for writing. Nothing checks that it transfers a valid region in either direction, refuses an invalid read, or works on the same blocks as the separate read and write functions. A mistake in its direction argument or strides could go unnoticed. Please hold the combined function to the same checks as the separate pair: refused regions, the random comparison with a dense array, and data written one way and read back the other. Also check that a write leaves the caller's buffer unchanged.

The header declares three transfer functions for the sparse array: tvx_sparse_array_int32_read, tvx_sparse_array_int32_write and tvx_sparse_array_int32_read_or_write. The third takes a non-const buffer and an extra last argument, is_read_op, that chooses the direction. All three share one contract: the same buffer index formula, the same treatment of invalid regions, and blocks that appear only on a first write. The tests should therefore hold all three to the same standard.

They do not do so today. In the loop over invalid regions, the combined function is called once per forgiving value, always with TVX_FALSE as its direction. Every region there is refused, so the call returns forgiving and moves no data. The random comparison with a dense array, which is the strongest check of strides and block boundaries, transfers through the separate write and read functions only.

The consequence is easy to show with the region 3,2 - 3,5, where x1 equals x0. The combined function has to return 0 for TVX_FALSE and 1 for TVX_TRUE, and no block may be allocated. An implementation that ignored is_read_op, or swapped its meaning, would still satisfy that, because the region is rejected whatever the direction is. The present check says something about refusal and nothing about the transfer itself.

The separate functions are probably thin wrappers around the combined one, in which case the dense comparison exercises it indirectly. I do not want the tests to rest on that guess. The header offers read_or_write as a function in its own right, so a caller may use it directly, and the wrappers could later get their own loops without any test noticing that the combined path had drifted.

The simplest approach would be to copy the dense test and replace the calls. That would leave two long bodies that have to be kept in step. Instead I introduce a small Entry enum with two values, Separate and Combined, and two helpers, read_region and write_region, which take an Entry and forward every other argument unchanged. A test body then says what it transfers, and the Entry says through which function.

A parameterised GoogleTest fixture would also work, but it would change the reported name of MatchesDenseReference, and somebody may select tests by name. I prefer to turn that body into a plain function, check_against_dense, and to keep the existing test name as a one-line call with Entry::Separate. A second test, CombinedMatchesDenseReference, calls it with Entry::Combined. The ASSERT macros stay legal there, because the function returns void.

The Entry is passed in and not drawn from the random generator. This matters for two reasons. The separate functions keep exactly the sequence of sizes, regions and strides that they get today, so no coverage is exchanged for the new coverage. Both tests also run the same transfers, so if one fails and the other passes, the difference lies in the functions and not in the inputs.

The write side of the dense check needs one more assertion. The separate write takes a const source, but the combined function takes a plain TVX_INT32 pointer, so the compiler does not protect the caller's samples. I copy buf before the write and compare it afterwards. If a requested write ran as a read, it would overwrite the samples just placed in buf, and the comparison would fail at that operation instead of at some later read.

In the loop over invalid regions, I run both kinds of entry inside the existing loop over forgiving. Each entry does a read and a write, and each result is still compared with forgiving itself. The destination must still hold 123 throughout, and the source must still hold 9. This keeps the calls that are made now, adds the missing refused read through the combined function, and repeats the check for zero allocated blocks after each entry.

Running each kind of entry on its own does not show that they agree on a shared array, so I also want a small test with fixed values in which one kind writes and the other reads. The array is 12 x 10 with 4 x 4 blocks, which gives a table of 3 x 3 entries. Reading the whole array first must replace the filler 77 with zeros and allocate nothing, because absent blocks read as zeros.

The write then covers x from 3 to 8 and y from 2 to 4, with column stride 2 and line stride 13. Its first sample, 100, is at buffer index 0 and belongs at (3,2). Its last sample, 305, is at index 2 * 13 + 5 * 2 = 36 and belongs at (8,4). All the gaps hold -1, so a function that confused the two strides or ignored the column stride would put a wrong value into the array, and the full read would reveal it.

This region touches all three block columns but only the first two block rows, so table entries 0 to 5 must exist and entries 6 to 8 must stay null. Next the two kinds swap roles: the one that has been reading writes -5 at (8,4). That sample lies in entry 5, which already exists, so the count must stay at 6. The test runs with each kind as the first writer, so both directions of the exchange are covered.

One more edge case belongs here, because the array now holds data. A region from x 0 to 13 on line 4 reaches one column past the width of 12, so it must be refused as a whole, even though most of it lies inside the array and over existing blocks. I try it with both forgiving values, require the buffer to keep its 9s, and let the final full read confirm that the stored samples, including the -5, are unchanged.

Each expectation follows from the header's contract or from a check that the separate functions already meet, so I expect the library to satisfy all of them as it stands. Tracing the name of the entry in the nested loops matters for diagnosis, since otherwise a failure would not say which function was used. The opening comment of the file should also mention that transfers go through both kinds of function. No new include is needed, because the helpers use only types that the tests already use.

@@ -1,5 +1,6 @@
 // Sparse array: region transfers against a dense reference, lazy blocks,
-// refused regions and sizes, strided buffers.
+// refused regions and sizes, strided buffers. Transfers go through the separate
+// read and write functions and through the combined read_or_write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,27 @@
     size_t n = 0;
     for (size_t i = 0; i < (size_t)sa->block_count_hor * sa->block_count_ver; ++i) n += sa->data_blocks[i] != nullptr;
     return n;
+}
+
+// The functions a test transfers through: the separate read and write, or the combined one, whose
+// last argument chooses the direction. Both kinds must behave alike.
+enum class Entry { Separate, Combined };
+
+const char *entry_name(Entry entry) { return entry == Entry::Combined ? "combined" : "separate"; }
+
+TVX_BOOL read_region(Entry entry, tvx_sparse_array_int32_t *sa, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                     int32_t *dest, uint32_t col, uint32_t line, TVX_BOOL forgiving) {
+    if (entry == Entry::Combined)
+        return tvx_sparse_array_int32_read_or_write(sa, x0, y0, x1, y1, dest, col, line, forgiving, TVX_TRUE);
+    return tvx_sparse_array_int32_read(sa, x0, y0, x1, y1, dest, col, line, forgiving);
+}
+
+// The source is not const because the combined function takes one pointer type for both directions.
+TVX_BOOL write_region(Entry entry, tvx_sparse_array_int32_t *sa, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                      int32_t *src, uint32_t col, uint32_t line, TVX_BOOL forgiving) {
+    if (entry == Entry::Combined)
+        return tvx_sparse_array_int32_read_or_write(sa, x0, y0, x1, y1, src, col, line, forgiving, TVX_FALSE);
+    return tvx_sparse_array_int32_write(sa, x0, y0, x1, y1, src, col, line, forgiving);
 }
 
 TEST(SparseArrayCreate, RefusedSizes) {
@@ -140,16 +162,17 @@
         // For an invalid region the return value is the forgiving flag itself; in both modes the
         // destination keeps its contents and no block is allocated.
         for (TVX_BOOL forgiving : {TVX_FALSE, TVX_TRUE}) {
-            std::vector<int32_t> dest(64, 123);
-            EXPECT_EQ(tvx_sparse_array_int32_read(sa.get(), r.x0, r.y0, r.x1, r.y1, dest.data(), 1, 1, forgiving),
-                      forgiving);
-            EXPECT_EQ(dest, std::vector<int32_t>(64, 123));
-            EXPECT_EQ(tvx_sparse_array_int32_write(sa.get(), r.x0, r.y0, r.x1, r.y1, src.data(), 1, 1, forgiving),
-                      forgiving);
-            EXPECT_EQ(tvx_sparse_array_int32_read_or_write(sa.get(), r.x0, r.y0, r.x1, r.y1, src.data(), 1, 1,
-                                                           forgiving, TVX_FALSE),
-                      forgiving);
-            EXPECT_EQ(allocated_blocks(sa.get()), 0u);
+            for (Entry entry : {Entry::Separate, Entry::Combined}) {
+                SCOPED_TRACE(entry_name(entry));
+                std::vector<int32_t> dest(64, 123);
+                EXPECT_EQ(read_region(entry, sa.get(), r.x0, r.y0, r.x1, r.y1, dest.data(), 1, 1, forgiving),
+                          forgiving);
+                EXPECT_EQ(dest, std::vector<int32_t>(64, 123));
+                EXPECT_EQ(write_region(entry, sa.get(), r.x0, r.y0, r.x1, r.y1, src.data(), 1, 1, forgiving),
+                          forgiving);
+                EXPECT_EQ(src, std::vector<int32_t>(64, 9));
+                EXPECT_EQ(allocated_blocks(sa.get()), 0u);
+            }
         }
     }
     // Ends equal to the array size are valid because they are exclusive; the second call covers
@@ -158,8 +181,9 @@
     EXPECT_TRUE(tvx_sparse_array_is_region_valid(sa.get(), W - 1, H - 1, W, H));
 }
 
-// Random transfers with random strides, mirrored into a dense array.
-TEST(SparseArray, MatchesDenseReference) {
+// Random transfers with random strides, mirrored into a dense array. The entry is an argument and
+// not a random choice, so both kinds go through the same sequence of transfers.
+void check_against_dense(Entry entry) {
     // The fixed seed repeats the same sequence on every run, so a failure can be reproduced.
     std::mt19937 rng(2024);
     for (int round = 0; round < 40; ++round) {
@@ -210,14 +234,17 @@
             if (rng() % 2 == 0) {
                 for (uint32_t y = y0; y < y1; ++y)
                     for (uint32_t x = x0; x < x1; ++x) at(x, y) = ref[y * W + x] = (int32_t)rng();
-                ASSERT_TRUE(tvx_sparse_array_int32_write(sa.get(), x0, y0, x1, y1, buf.data(), col, line, forgiving));
+                const std::vector<int32_t> before = buf;
+                ASSERT_TRUE(write_region(entry, sa.get(), x0, y0, x1, y1, buf.data(), col, line, forgiving));
+                // A write only reads the buffer; a transfer in the wrong direction would show here.
+                ASSERT_EQ(buf, before);
                 // Because y1 is exclusive, the last block row comes from y1 - 1: with bh = 8 and
                 // y1 = 16 it is 1, where y1 / bh would give 2.
                 for (uint32_t by = y0 / bh; by <= (y1 - 1) / bh; ++by)
                     for (uint32_t bx = x0 / bw; bx <= (x1 - 1) / bw; ++bx)
                         touched.insert((size_t)by * sa->block_count_hor + bx);
             } else {
-                ASSERT_TRUE(tvx_sparse_array_int32_read(sa.get(), x0, y0, x1, y1, buf.data(), col, line, forgiving));
+                ASSERT_TRUE(read_region(entry, sa.get(), x0, y0, x1, y1, buf.data(), col, line, forgiving));
                 std::vector<int32_t> expect(span + 4, sentinel);
                 for (uint32_t y = y0; y < y1; ++y)
                     for (uint32_t x = x0; x < x1; ++x)
@@ -238,4 +265,55 @@
     }
 }
 
+TEST(SparseArray, MatchesDenseReference) { check_against_dense(Entry::Separate); }
+
+TEST(SparseArray, CombinedMatchesDenseReference) { check_against_dense(Entry::Combined); }
+
+// What is written through one kind of entry must be read back through the other.
+TEST(SparseArray, EntriesAreInterchangeable) {
+    const uint32_t W = 12, H = 10;
+    for (Entry writer : {Entry::Separate, Entry::Combined}) {
+        const Entry reader = writer == Entry::Separate ? Entry::Combined : Entry::Separate;
+        SCOPED_TRACE(std::string("first writer: ") + entry_name(writer));
+        SaPtr sa = make(W, H, 4, 4);
+        ASSERT_NE(sa, nullptr);
+        std::vector<int32_t> expect(W * H, 0);
+        std::vector<int32_t> got(W * H, 77);
+        EXPECT_TRUE(read_region(reader, sa.get(), 0, 0, W, H, got.data(), 1, W, TVX_FALSE));
+        EXPECT_EQ(got, expect);
+        EXPECT_EQ(allocated_blocks(sa.get()), 0u);
+
+        // A 6 x 3 region at (3,2) with column stride 2 and line stride 13: its last sample is at
+        // index 2 * 13 + 5 * 2 = 36. The gaps hold -1, which must not reach the array.
+        std::vector<int32_t> src(37, -1);
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 6; ++x)
+                src[y * 13 + x * 2] = expect[(2 + y) * W + 3 + x] = (int32_t)(100 * (y + 1) + x);
+        EXPECT_TRUE(write_region(writer, sa.get(), 3, 2, 9, 5, src.data(), 2, 13, TVX_FALSE));
+        // Columns 3 to 8 touch all three block columns, lines 2 to 4 the first two block rows.
+        ASSERT_EQ(sa->block_count_hor * sa->block_count_ver, 9u);
+        for (size_t i = 0; i < 9; ++i) EXPECT_EQ(sa->data_blocks[i] != nullptr, i < 6) << "block " << i;
+        got.assign(W * H, 77);
+        EXPECT_TRUE(read_region(reader, sa.get(), 0, 0, W, H, got.data(), 1, W, TVX_FALSE));
+        EXPECT_EQ(got, expect);
+
+        // Now the other kind writes, into a block that exists already.
+        int32_t one = -5;
+        expect[4 * W + 8] = one;
+        EXPECT_TRUE(write_region(reader, sa.get(), 8, 4, 9, 5, &one, 1, 1, TVX_FALSE));
+        EXPECT_EQ(allocated_blocks(sa.get()), 6u);
+
+        // One column past the array refuses the whole region, including the part over stored samples.
+        for (TVX_BOOL forgiving : {TVX_FALSE, TVX_TRUE}) {
+            std::vector<int32_t> other(W + 1, 9);
+            EXPECT_EQ(write_region(writer, sa.get(), 0, 4, W + 1, 5, other.data(), 1, W + 1, forgiving), forgiving);
+            EXPECT_EQ(read_region(reader, sa.get(), 0, 4, W + 1, 5, other.data(), 1, W + 1, forgiving), forgiving);
+            EXPECT_EQ(other, std::vector<int32_t>(W + 1, 9));
+        }
+        got.assign(W * H, 77);
+        EXPECT_TRUE(read_region(writer, sa.get(), 0, 0, W, H, got.data(), 1, W, TVX_FALSE));
+        EXPECT_EQ(got, expect);
+    }
+}
+
 }  // namespace
